Some checks in the WidthFitter tests pass without testing what they claim. Asking for the mismatching columns over an empty set of rows silently compares the whole result instead, so the no-rows case is really tested for one column only. The subset test does not make sure that its generated result opened and holds rows. The kerning test can report that a font does not kern "AV" when it does, and then passes without proving anything about kerning. These checks should test exactly the rows and the kerning they name, and fail clearly otherwise.

The comment on Mismatches says that it takes all rows of the result when rows is empty, and the body does that twice. If rows.empty() is true, the fitted width comes from the CellTextWidth overload without rows, and the measured width is taken over AllRows(model). An empty span therefore has two possible meanings for a caller, "no rows" and "every row", and the helper always picks the second. That is convenient for the two tests that pass {}, but it is wrong for a test that really wants to ask about no rows.

The consequence is a check that cannot fail for the right reason. Suppose a column's widest text measures 60 pixels and a test passes an empty span. The present helper compares 60 with 60 and reports nothing, even if the fitter would return 60 for no rows as well. WidthFitter's contract is 0 for no rows, so that would be a defect, and the helper would hide it. A filtered subset that turned out empty by accident would be hidden in the same way.

I want the meaning of an empty span to be the literal one. The version of Mismatches with rows passes them unchanged to both the fitter and MeasuredWidth, and a second overload without rows covers the whole result. This mirrors the two overloads of CellTextWidth, so a reader who knows the fitter already knows the helper. With the same empty span, the measured width is 0 for every column, and a fitter that answered 60 would be listed as "60 instead of 0".

An optional span would also separate the two meanings, but each call would then have to spell out a missing value, and the branch between the two fitter overloads would stay inside the loop. A boolean flag has the same drawback and reads worse at the call. With two overloads, the only thing worth sharing is the formatting of a mismatch, so I put that into a small helper, NoteMismatch, and the message text stays as it is.

The two whole-result calls, the one inside the font loop of the generated result and the one over the many distinct times and texts, have to switch to the overload without rows. If they kept passing {}, they would compile and quietly check nothing but zeros, which is the same kind of mistake in the other direction. They must change together with the helper.

Once the helper is honest, the no-rows case can cover every column. Today the check under the comment about no rows asks only about number, a single column. Integer, time and text columns probably take different paths through the fitter, so one column says little about the rest. I run Mismatches with an explicit empty span over the whole model and keep the direct comparison with 0 for number, because it states the contract without relying on the test's own measuring helper.

The subset test has another weak spot at its start. It builds GeneratedResult with 3000 records and goes straight to the model without asking Opened(). If the result query failed, the model would probably have no columns and no rows. A loop over zero columns finds no mismatch, and picking "every seventh row" and then repeating one of them makes no sense without rows. I therefore require Opened() and more than 2000 rows before anything else. The test over every column builds its result from the same record count and already demands that number, so the bound is known to hold.

The kerning test is the subtlest of the three. It wants a run of zeros that is wider than the kerned "AVAVAVAV" but narrower than the sum of its letters. A fitter that summed the kerned letters would then choose the wrong text and return too small a width. The present loop adds zeros until either limit is reached, and if the run is at least as wide as oneByOne, it warns that the font does not kern AV. That conclusion does not follow, because one zero can be wider than the gap and step right over it.

Take a font where A and V are 10 pixels each, each of the 7 neighbouring pairs saves half a pixel, and a zero is 9 pixels wide. One by one the letters take 80 pixels, while the kerned text takes 76.5, which rounds to 77. Eight zeros take 72 and nine take 81, so the loop ends at 81 and the warning claims there is no kerning. The comparison still passes, but a fitter that summed the letters would pass too, since 81 is also larger than the false sum of 80.

I decide kerning directly instead, by comparing the exact advance of "AVAVAVAV" with the sum of its letters. If the font kerns, I append further "AV" pairs until the gap is at least one zero plus one pixel. The pixel is needed because the zeros are compared in rounded widths, and rounding both sides can cost up to half a pixel each. In the example the gap reaches 10.5 pixels at 22 letters: 220 one by one against 209.5 kerned, rounded to 210. Twenty-four zeros take 216, which lies between the two, so a summing fitter would answer 210 and fail.

The growing loop ends because every further "AV" repeats the same two neighbouring pairs and so saves the same amount again. For a font without kerning it does not run at all, and the warning remains, now only where it is true. I considered filling the gap with narrower characters, but which ones fit depends on the font, and they could have kerning pairs of their own. Lengthening the text works with the advances the test already measures.

For a kerning font, the test should also pin down its own premise, so I verify that the run of zeros is narrower than oneByOne and name the font if it is not. The final comparison with the width of the zeros stays. The zero loop now runs until the zeros are measurably wider than the kerned text, so that expectation is correct with and without kerning.

@@ -46,22 +46,35 @@
     return rows;
 }
 
-// The columns whose fitted width differs from the measured one, with both;
-// all rows of the result when rows is empty.
+// Notes a column in wrong, with both widths, when the fitted one differs from
+// the measured one.
+void NoteMismatch(QStringList& wrong, const ResultModel& model, int column, int fitted,
+                  int measured) {
+    if (fitted != measured)
+        wrong << QString("%1: %2 instead of %3")
+                     .arg(model.ColumnName(column))
+                     .arg(fitted)
+                     .arg(measured);
+}
+
+// The columns whose fitted width over the given rows differs from the
+// measured one, with both; an empty span stands for no rows.
 QStringList Mismatches(WidthFitter& fitter, const ResultModel& model,
                        std::span<const std::uint32_t> rows, const QFontMetrics& fm) {
+    QStringList wrong;
+    for (int c = 0; c < model.columnCount(); ++c)
+        NoteMismatch(wrong, model, c, fitter.CellTextWidth(model, c, rows, fm),
+                     MeasuredWidth(model, c, rows, fm));
+    return wrong;
+}
+
+// The same over every row of the result.
+QStringList Mismatches(WidthFitter& fitter, const ResultModel& model, const QFontMetrics& fm) {
     const std::vector<std::uint32_t> all = AllRows(model);
     QStringList wrong;
-    for (int c = 0; c < model.columnCount(); ++c) {
-        const int fitted = rows.empty() ? fitter.CellTextWidth(model, c, fm)
-                                        : fitter.CellTextWidth(model, c, rows, fm);
-        const int measured = MeasuredWidth(model, c, rows.empty() ? all : rows, fm);
-        if (fitted != measured)
-            wrong << QString("%1: %2 instead of %3")
-                         .arg(model.ColumnName(c))
-                         .arg(fitted)
-                         .arg(measured);
-    }
+    for (int c = 0; c < model.columnCount(); ++c)
+        NoteMismatch(wrong, model, c, fitter.CellTextWidth(model, c, fm),
+                     MeasuredWidth(model, c, all, fm));
     return wrong;
 }
 
@@ -181,7 +194,7 @@
                                        QStringLiteral("#,##0.00"));
             }
             for (const QFont& font : {GridFont(), LargeFont()}) {
-                const QStringList wrong = Mismatches(fitter, model, {}, QFontMetrics(font));
+                const QStringList wrong = Mismatches(fitter, model, QFontMetrics(font));
                 QVERIFY2(wrong.isEmpty(), qPrintable(font.family() + ": " + wrong.join("; ")));
             }
         }
@@ -189,7 +202,9 @@
 
     void aSubsetOfRowsAndNoRows() {
         GeneratedResult result(3000);
+        QVERIFY(result.Opened());
         const ResultModel& model = result.model;
+        QVERIFY(model.Result().RowCount() > 2000);
         const std::vector<std::uint32_t> all = AllRows(model);
         // Every seventh row backwards, and one row twice.
         std::vector<std::uint32_t> rows;
@@ -211,7 +226,10 @@
                  MeasuredWidth(model, number, others, fm));
         QVERIFY(fitter.CellTextWidth(model, number, others, fm) < widest);
 
-        // No rows, NULL cells only, a column that is not there.
+        // No rows, in every column; NULL cells only; a column that is not there.
+        const QStringList wrong =
+            Mismatches(fitter, model, std::span<const std::uint32_t>{}, fm);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(fitter.CellTextWidth(model, number, std::span<const std::uint32_t>{}, fm), 0);
         const int group = model.ColumnIndex(QString::fromUtf8("Вх_транк_гр"));
         std::vector<std::uint32_t> nulls;
@@ -247,26 +265,38 @@
         QCOMPARE(model.DisplayText(40000, 1), QString("23:59:59.1W3")); // id 40001
         WidthFitter fitter;
         for (const QFont& font : {GridFont(), LargeFont()}) {
-            const QStringList wrong = Mismatches(fitter, model, {}, QFontMetrics(font));
+            const QStringList wrong = Mismatches(fitter, model, QFontMetrics(font));
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         }
     }
 
     void aTextWhosePairsKernIsNotSummed() {
         // Kerning makes "AVAVAVAV" narrower than its letters one by one; a
-        // run of zeros between the two widths is the wider text.
+        // run of zeros between the two widths is the wider text. Further
+        // pairs widen the gap until it has room for a whole zero and a pixel
+        // of rounding, so that the run of zeros cannot step over it.
         for (const QFont& font : {GridFont(), LargeFont()}) {
             const QFontMetrics fm(font);
             const QFontMetricsF exact(font);
-            const QString kerned = QStringLiteral("AVAVAVAV");
-            const qreal oneByOne = 4 * (exact.horizontalAdvance(QStringLiteral("A")) +
-                                        exact.horizontalAdvance(QStringLiteral("V")));
+            const qreal onePair = exact.horizontalAdvance(QStringLiteral("A")) +
+                                  exact.horizontalAdvance(QStringLiteral("V"));
+            const qreal room = exact.horizontalAdvance(QStringLiteral("0")) + 1;
+            QString kerned = QStringLiteral("AVAVAVAV");
+            qreal oneByOne = 4 * onePair;
+            const bool kerns = exact.horizontalAdvance(kerned) < oneByOne;
+            while (kerns && oneByOne - exact.horizontalAdvance(kerned) < room) {
+                kerned += QStringLiteral("AV");
+                oneByOne += onePair;
+            }
             QString zeros;
-            while (exact.horizontalAdvance(zeros) < oneByOne &&
-                   fm.horizontalAdvance(zeros) <= fm.horizontalAdvance(kerned))
+            while (fm.horizontalAdvance(zeros) <= fm.horizontalAdvance(kerned))
                 zeros += QLatin1Char('0');
-            if (exact.horizontalAdvance(zeros) >= oneByOne)
+            if (kerns) {
+                QVERIFY2(exact.horizontalAdvance(zeros) < oneByOne,
+                         qPrintable(QFontInfo(font).family()));
+            } else {
                 qWarning("%s does not kern AV", qPrintable(QFontInfo(font).family()));
+            }
             OwnRows own({"INSERT INTO T VALUES (1, NULL, '" + kerned.toStdString() +
                          "', NULL), (2, NULL, '" + zeros.toStdString() + "', NULL)"});
             WidthFitter fitter;
